The composition tests draw one study cell alone with a default drawing and check its title, pairs, axis name and first legend lines. Nothing checks that a cell's figure follows the drawing it is given: the decimal separator, size, kind, bands and titles. A cell figure that ignored these would still pass, although study and pairs figures are held to them. Extend the tests so that a cell's figure is checked on these choices, on its RMSE, on every cell of the two-model study, and on a study without sets. Existing checks stay as they are.

The CellComposition test composes its figure with ComposeCellFigure("study.csv", columns, study, 3, {}). The last argument is an empty drawing, so every choice is at its default: a point as separator, a parity plot, no bands, no given size and no given titles. The legend checks at the end cover n, R² and CCC, and they stop before the RMSE.

The tests around it are stricter about the other figures. The size test compares the bands of a study's panel with AgreementBands over A's three test pairs. The titles test lays out a one-model study and reads its texts. The default-size test expects 2160 by 480 for three residual panels. None of these neighbouring checks composes a cell, so the same promises are untested for a figure of one cell.

This matters because ComposeCellFigure is its own entry point and takes the same TFigureDrawing as the others. Its header says that the cell's pairs are drawn alone and titled "title: model" or "title: model / set", and that given titles replace the figure's title and its axes' names. ComposeCellFigure probably hands the pairs on to ComposePairsFigure, but a test should not rest on that. If it lost the drawing on the way, the present cell test would stay green.

Take B's test set as an example. Its pairs are 3, 4, 5 against 3.5, 3, 6. Today the test expects "R² = 0.6048" and "CCC = 0.6897" under the default point. With a comma as separator the new test expects "R² = 0,6048" and "CCC = 0,6897". The title must still read "study.csv: B / test", because the separator belongs to the numbers and not to a file name.

The RMSE of that cell follows by hand. The errors are 0.5, −1 and 1, their squares sum to 2.25, and the square root of 2.25 / 3 is 0.8660 to four decimals. LegendTexts puts the RMSE last, so I read it with back(), which does not depend on how many other statistics are defined.

I also want every cell of the two-model study covered, because an index that is off by one model or one set can still give plausible numbers. A's training cell has the errors 0.5, 0.5 and 1, which gives 0.7071. A's test cell and B's training cell both give 1.0000, but their counts are 3 and 2 and their pairs differ. B's training cell holds only two pairs because row 1 has no value for B. I check only n and the RMSE there, since some statistics of two pairs may be undefined.

Literal indices would become hard to read once several tests need a cell. I therefore add a small helper, CellOf, which finds a cell by its model and set and records a failure when there is none. The existing test keeps its literal 3, and I assert beside it that the helper finds B's test set at that index. This ties the documented order, by model and then by set, to the name lookup.

A study without a set column needs its own case, since the title then names only the model. With both models and no labels, B's cell is titled "study.csv: B" and holds the five rows where B has a value. The errors 1, 0.5, −1, 1 and −1 have squares that sum to 4.25, and the square root of 4.25 / 5 is 0.9220. I use two models so that the case does not coincide with a study figure that is itself one model's pairs alone.

For size and bands I reuse the drawing that the size test already holds: Bland-Altman at level 0.95 and 640 by 400. The cell must come out at that size, with three bands equal to AgreementBands over B's own test pairs. Choosing B matters, because the study check just above uses A's pairs, and a cell that took the first model's bands would otherwise go unnoticed. I then switch the kind to parity and expect no bands, although the level is still set.

Comparing with AgreementBands shows that the right pairs are banded, but not that the numbers are right. The three-set test already has independent band bounds and R² texts for the test, validation and training sets. I compose each of those cells alone and hold it to the same expected values with the same tolerance of 1e-9. The test cell, for example, must show "R² = 0.4286" and a first band from −3.2017684866 to 2.5351018199. The R² text moves to the second legend line there, because a cell's legend starts with n.

The titles are checked on the laid-out texts, as the neighbouring cases do. With the given titles, a cell shows "Figure 2", "measured pIC50" and "predicted". With an empty drawing it shows its own heading, the header's "pIC50" and the model's name "B". In a residual plot without given titles the horizontal axis reads "B" and the vertical one "B − pIC50", which is the calc − expr rule with the cell's own names.

The default size of a cell must be that of one panel, however many models the study has. The three-model study is the right one to take it from: its residual figure is 2160 wide, while a cell of it must be 720 by 480. I add parity as PNG at 1200 by 1200 and Bland-Altman as PNG at 1800 by 1200, so that both the format and the kind are seen to matter.

One point of lifetime needs care. A composed figure owns the vectors that its input's spans point into, so I keep the TComposedFigure itself wherever I read the pairs. Where I only need the layout, I pass the temporary's input to LayoutFigure within one expression, which is what the titles test already does.

I considered one large new test for all of this, but it would repeat the studies, drawings and expected bands that the existing tests have at hand. Putting each check beside its counterpart keeps the study and the cell comparable at a glance. Only the separator, the full set of cells and the study without sets get tests of their own. The opening comment names what the file covers, so it gains a clause about a cell drawn alone.

@@ -1,7 +1,8 @@
 // The figure's composition: each model's panel holds that model's own rows of
 // each set, the legend gives the exact values of the right cell, a study of
 // one model without sets is drawn as its pairs alone, the lines and bands
-// are those of the set the legend names, and the sizes. The legend's values
+// are those of the set the legend names, a cell drawn alone follows the
+// drawing as the other figures do, and the sizes. The legend's values
 // are worked out in composition_values.py, the bands in composition_bands.py.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   TStudyRequest request;
   request.keep_rows = true;
   return RunStudy(columns, request);
+}
+
+// The index of the study's cell of `model` on `set` (none without sets).
+std::size_t CellOf(const TStudy& study, const std::string& model, const std::optional<std::string>& set) {
+  for (std::size_t i = 0; i < study.cells.size(); ++i) {
+    if (study.cells[i].model == model && study.cells[i].set == set) return i;
+  }
+  ADD_FAILURE() << "no cell of " << model << " on " << set.value_or("all rows");
+  return 0;
 }
 
 // Two models on a training and a test set; B misses row 1.
@@ -165,6 +175,7 @@
   const TStudyColumns columns = Columns(kExpr, {"A", "B"}, {kModelA, kModelB}, kLabels);
   const TStudy study = Study(columns);
   // Cells by model, then set: B's test set is the fourth.
+  ASSERT_EQ(CellOf(study, "B", "test"), 3u);
   const TComposedFigure figure = ComposeCellFigure("study.csv", columns, study, 3, {});
   const TFigureInput& input = figure.input;
   EXPECT_EQ(input.title, "study.csv: B / test");
@@ -176,6 +187,67 @@
   EXPECT_EQ(input.legend[0], "n = 3");
   EXPECT_EQ(input.legend[1], "R\u00B2 = 0.6048");
   EXPECT_EQ(input.legend[2], "CCC = 0.6897");
+  // Errors 0.5, −1, 1: sqrt(2.25 / 3).
+  EXPECT_EQ(LegendTexts(input).back(), "RMSE = 0.8660");
+}
+
+TEST(CellComposition, EveryCellHasItsOwnPairsTitleAndStatistics) {
+  const TStudyColumns columns = Columns(kExpr, {"A", "B"}, {kModelA, kModelB}, kLabels);
+  const TStudy study = Study(columns);
+  ASSERT_EQ(study.cells.size(), 4u);
+  struct TCellCase {
+    std::string model, set;
+    std::vector<double> expr, calc;
+    std::string n, rmse;
+  };
+  const TCellCase cases[] = {
+      {"A", "training", {1, 2, 6}, {1.5, 2.5, 7}, "n = 3", "RMSE = 0.7071"},  // sqrt(1.5 / 3)
+      {"A", "test", {3, 4, 5}, {2, 5, 4}, "n = 3", "RMSE = 1.0000"},
+      {"B", "training", {1, 6}, {2, 5}, "n = 2", "RMSE = 1.0000"},
+      {"B", "test", {3, 4, 5}, {3.5, 3, 6}, "n = 3", "RMSE = 0.8660"},  // sqrt(2.25 / 3)
+  };
+  for (const TCellCase& c : cases) {
+    const std::string heading = c.model + " / " + c.set;
+    const TComposedFigure figure = ComposeCellFigure("study.csv", columns, study, CellOf(study, c.model, c.set), {});
+    const TFigureInput& input = figure.input;
+    EXPECT_EQ(input.title, "study.csv: " + heading);
+    EXPECT_EQ(input.calc_title, c.model) << heading;
+    EXPECT_EQ(Values(input.expr), c.expr) << heading;
+    EXPECT_EQ(Values(input.calc), c.calc) << heading;
+    EXPECT_EQ(LegendTexts(input).front(), c.n) << heading;
+    EXPECT_EQ(LegendTexts(input).back(), c.rmse) << heading;
+  }
+}
+
+TEST(CellComposition, WithoutSetsTheTitleNamesTheModelAlone) {
+  const TStudyColumns columns = Columns(kExpr, {"A", "B"}, {kModelA, kModelB});
+  const TStudy study = Study(columns);
+  const TComposedFigure figure =
+      ComposeCellFigure("study.csv", columns, study, CellOf(study, "B", std::nullopt), {});
+  const TFigureInput& input = figure.input;
+  EXPECT_EQ(input.title, "study.csv: B");
+  EXPECT_EQ(Values(input.expr), (std::vector<double>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(input.calc), (std::vector<double>{2, 3.5, 3, 6, 5}));
+  EXPECT_EQ(LegendTexts(input).front(), "n = 5");
+  // Errors 1, 0.5, −1, 1, −1: sqrt(4.25 / 5).
+  EXPECT_EQ(LegendTexts(input).back(), "RMSE = 0.9220");
+}
+
+TEST(CellComposition, TheSeparatorIsTheDrawings) {
+  const TStudyColumns columns = Columns(kExpr, {"A", "B"}, {kModelA, kModelB}, kLabels);
+  const TStudy study = Study(columns);
+  TFigureDrawing drawing;
+  drawing.separator = ',';
+  const TComposedFigure figure =
+      ComposeCellFigure("study.csv", columns, study, CellOf(study, "B", "test"), drawing);
+  const TFigureInput& input = figure.input;
+  EXPECT_EQ(input.separator, ',');
+  // The numbers' separator alone: the file's name keeps its point.
+  EXPECT_EQ(input.title, "study.csv: B / test");
+  ASSERT_GE(input.legend.size(), 3u);
+  EXPECT_EQ(input.legend[1], "R\u00B2 = 0,6048");
+  EXPECT_EQ(input.legend[2], "CCC = 0,6897");
+  EXPECT_EQ(LegendTexts(input).back(), "RMSE = 0,8660");
 }
 
 TEST(Composition, SizeAndBandsAsDrawn) {
@@ -200,6 +272,19 @@
   const TComposedFigure figure = ComposeStudyFigure("s", columns, Study(columns), drawing);
   EXPECT_EQ(figure.input.panels.at(0).bands,
             AgreementBands(std::vector<double>{3, 4, 5}, std::vector<double>{2, 5, 4}, 0.95));
+  // A cell drawn alone is banded over its own pairs: B's three test pairs.
+  const TStudy study = Study(columns);
+  const std::size_t b_test = CellOf(study, "B", "test");
+  const TComposedFigure cell = ComposeCellFigure("s", columns, study, b_test, drawing);
+  EXPECT_EQ(cell.input.kind, TFigureKind::BlandAltman);
+  EXPECT_EQ(cell.input.width, 640);
+  EXPECT_EQ(cell.input.height, 400);
+  ASSERT_EQ(cell.input.bands.size(), 3u);
+  EXPECT_EQ(cell.input.bands,
+            AgreementBands(std::vector<double>{3, 4, 5}, std::vector<double>{3.5, 3, 6}, 0.95));
+  EXPECT_EQ(cell.input.band_level, 0.95);
+  drawing.kind = TFigureKind::Parity;
+  EXPECT_TRUE(ComposeCellFigure("s", columns, study, b_test, drawing).input.bands.empty());
 }
 
 TEST(Composition, TitlesGivenNameTheFigureAndEveryPanelsAxes) {
@@ -234,6 +319,27 @@
   const TFigure alone = LayoutFigure(ComposeStudyFigure("study.csv", one, Study(one), drawing).input, NominalMeasure());
   EXPECT_EQ(alone.texts.at(0).text, "Figure 2");
   EXPECT_EQ(alone.texts.at(2).text, "predicted");
+  // One cell: the title replaces its heading, the calc title its model's
+  // name.
+  const std::size_t b_test = CellOf(study, "B", "test");
+  const TFigure cell =
+      LayoutFigure(ComposeCellFigure("study.csv", columns, study, b_test, drawing).input, NominalMeasure());
+  EXPECT_EQ(cell.texts.at(0).text, "Figure 2");
+  EXPECT_EQ(cell.texts.at(1).text, "measured pIC50");
+  EXPECT_EQ(cell.texts.at(2).text, "predicted");
+  // Without them: the heading, the header and the model, also in the names
+  // of a residual plot's axes.
+  TFigureDrawing untitled;
+  const TFigure headed =
+      LayoutFigure(ComposeCellFigure("study.csv", columns, study, b_test, untitled).input, NominalMeasure());
+  EXPECT_EQ(headed.texts.at(0).text, "study.csv: B / test");
+  EXPECT_EQ(headed.texts.at(1).text, "pIC50");
+  EXPECT_EQ(headed.texts.at(2).text, "B");
+  untitled.kind = TFigureKind::Residuals;
+  const TFigure residual =
+      LayoutFigure(ComposeCellFigure("study.csv", columns, study, b_test, untitled).input, NominalMeasure());
+  EXPECT_EQ(residual.texts.at(1).text, "B");
+  EXPECT_EQ(residual.texts.at(2).text, "B \u2212 pIC50");
   // Pairs alone, in a residual plot: calc across, calc − expr up.
   const std::vector<double> expr = {1, 2, 3, 4}, calc = {3, 1, 5, 3};
   drawing.kind = TFigureKind::Residuals;
@@ -265,6 +371,21 @@
   const TComposedFigure residuals = ComposeStudyFigure("s", columns, study, drawing);
   EXPECT_EQ(residuals.input.width, 2160);
   EXPECT_EQ(residuals.input.height, 480);
+  // A cell of the three models' study is one panel.
+  struct TSizeCase {
+    TFigureKind kind;
+    TFigureFormat format;
+    int width, height;
+  };
+  for (const TSizeCase& c : {TSizeCase{TFigureKind::Residuals, TFigureFormat::Svg, 720, 480},
+                             TSizeCase{TFigureKind::Parity, TFigureFormat::Png, 1200, 1200},
+                             TSizeCase{TFigureKind::BlandAltman, TFigureFormat::Png, 1800, 1200}}) {
+    drawing.kind = c.kind;
+    drawing.format = c.format;
+    const TComposedFigure cell = ComposeCellFigure("s", columns, study, CellOf(study, "C", "test"), drawing);
+    EXPECT_EQ(cell.input.width, c.width);
+    EXPECT_EQ(cell.input.height, c.height);
+  }
 }
 
 // Model A on three sets: training, test and validation.
@@ -325,9 +446,17 @@
     ASSERT_FALSE(panel.legend.empty()) << c.name;
     EXPECT_EQ(panel.legend[0], c.r2);
     ASSERT_EQ(panel.bands.size(), 3u) << c.name;
+    // The set's cell drawn alone: the same values, after its n.
+    const TComposedFigure cell = ComposeCellFigure("three.csv", columns, study, CellOf(study, "A", c.name), drawing);
+    ASSERT_GE(cell.input.legend.size(), 2u) << c.name;
+    EXPECT_EQ(cell.input.legend[0], "n = 3") << c.name;
+    EXPECT_EQ(cell.input.legend[1], c.r2) << c.name;
+    ASSERT_EQ(cell.input.bands.size(), 3u) << c.name;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(panel.bands[i].first, c.bands[i].first, 1e-9) << c.name << " " << i;
       EXPECT_NEAR(panel.bands[i].second, c.bands[i].second, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(cell.input.bands[i].first, c.bands[i].first, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(cell.input.bands[i].second, c.bands[i].second, 1e-9) << c.name << " " << i;
     }
   }
 }
